In a busy room the performer's chat lines look exactly like everyone else's: the name, number and message use the same colours for each sender. Viewers easily miss the person they came to watch.

Please make the lines of the performer on the air stand out in the public chat display, with a 【主播】 tag before the name and distinct colours for the name and the message. The red-packet notice should also show the tag when that performer hands out a packet in the current channel. Lines from other users keep their present look, also while nobody is on the air.

OnNotifyPublicChat writes a chat line as the name with an opening bracket, the outer number, the closing bracket with a colon, and then the message text. The first three runs take kChatName, and the text takes kChatText through format.crTextColor. The sender's id decides whether the number is plain text or a link, but it has no influence on any colour. A line from the performer on the air therefore differs from a viewer's line only in its badges, name, number and message text.

The program already knows who the performer is: CurrentPerformerId gives the id of the performer on the air, or 0 when there is none. The message carries userid, which this method already compares with MyId. So the need can be met with data at hand, and nothing new has to come from the server.

The comparison needs care with 0. The badge call passes message.userid() != 0 as a flag, so a message with user id 0 is probably a case that the code expects. With nobody on the air the performer's id is 0 as well, and a bare equality test would mark such a sender as the performer. I put the test into a small helper, IsPerformer, which refuses 0 first and compares afterwards. Both the chat line and the red-packet notice can then use the same rule.

For the colours I could put a conditional expression into each call, but the name colour is used in four places: the name, one's own number, the linked number and the closing bracket. One missed place would give a line in two name colours. I prefer to choose a pair of colours once, before the first run, and let each run read from that pair. ChatColorsOf returns the two new performer colours or the present kChatName and kChatText, so an ordinary line gets exactly the values it has now.

Colour alone is a weak mark, because it says nothing to a reader who does not know its meaning or who cannot tell the shades apart. That is why the line also gets the tag 【主播】, written as a run of its own between the wealth badges and the name. The tag passes m_nRise and m_strFace like the name run after it, so the two sit at the same height in the same face. Keeping the tag separate leaves the name run's own text as it is.

Take a sender with userid 555, name Bob and outer number 12345 while 555 is on the air. At present the line reads "Bob(12345)：" in RGB(211, 135, 255), followed by the message in RGB(232, 232, 232). With the new lines it reads "【主播】Bob(12345)：" in RGB(255, 140, 66), followed by the message in RGB(255, 224, 178). If another user is on the air, or nobody is, the same message gives the present text in the present colours. A message with userid 0 also stays unmarked while the performer's id is 0.

The mark does not depend on who is reading. When the performer uses this program, the performer's own lines are marked too, which shows how the room sees them. The own flag keeps its separate job: one's own number remains plain text without a user menu, and the number of any other sender remains a link that carries message.userid(). Only the colour of that link follows the sender.

The red-packet notice is another line here that names a user by id while that user may be the performer. When amount is 0, the notice says that the user is handing out a packet, and it names the channel if that is not the current one. The tag refers to this room's performer, so it belongs in the opposite case, where channelId equals CurrentChannelId(). There an else branch on the existing channel test is enough. For user 555 on the air in the current channel, the text after the heading changes from "Bob(555)" to "【主播】Bob(555)". The name keeps kName and the id keeps kLink, because the notice has its own colour scheme and the tag already carries the information. I leave the branch for a non-zero amount alone, since it announces a grabbed packet and shows no id.

The decision is made when the line is written. If the performer goes off the air later, earlier lines keep their tag. I think that is right, because they record who was performing at that moment, and recolouring finished lines would need much more than this method does.

A test should pin down four chat cases: a sender who is the performer, a sender who is not, a sender with id 0 while nobody is on the air, and the performer reading an own line with a plain number. For the notice it should check the tag in the current channel and its absence for another channel. It still has to be checked that no present test uses the performer as the sender and expects the untagged text.

@@ -44,6 +44,8 @@
 constexpr COLORREF kPrize = RGB(233, 168, 30);
 constexpr COLORREF kChatName = RGB(211, 135, 255);
 constexpr COLORREF kChatText = RGB(232, 232, 232);
+constexpr COLORREF kPerformerName = RGB(255, 140, 66);
+constexpr COLORREF kPerformerText = RGB(255, 224, 178);
 constexpr COLORREF kTipText = RGB(212, 92, 216);
 constexpr COLORREF kTipLink = RGB(0, 0, 255);
 constexpr int kLineLimit = 100;
@@ -112,6 +114,28 @@
   // Without a character the id is 0, so callers that must not act on nobody test for 0 themselves.
   return Me() ? Me()->m_dwUserId : 0;
 }
+
+// Stands before the performer's name, so that the mark does not rest on colour alone.
+const WCHAR kPerformerTag[] = u"【主播】";
+
+// Whether the user is the performer on the air. The performer's id is 0 while nobody is on the air,
+// so a user id of 0 has to be refused before the two are compared.
+bool IsPerformer(uint32_t userId) {
+  return userId != 0 && userId == CurrentPerformerId();
+}
+
+// The colours of one chat line: `name` is for the tag, the name and the number with its brackets,
+// `text` for the message itself.
+struct ChatColors {
+  COLORREF name;
+  COLORREF text;
+};
+
+ChatColors ChatColorsOf(bool performer) {
+  if (performer) return {kPerformerName, kPerformerText};
+  return {kChatName, kChatText};
+}
+
 std::vector<uint8_t> ReadStoreFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   uint32_t length = 0;
@@ -323,28 +347,33 @@
   InsertWealthBadges(m_pDisplay, message.userid() != 0, static_cast<int>(message.wealth_level()),
                      static_cast<int>(message.wealth_star()));
   const bool own = message.userid() == MyId();
-  line.Run((Wide(message.name()) + CString(u"(")).str(), kChatName, m_nRise, m_strFace.GetString());
+  // The performer's lines are marked for every reader, the performer included. The mark is settled
+  // now, so a line keeps it after the performer has gone off the air.
+  const bool performer = IsPerformer(message.userid());
+  const ChatColors colors = ChatColorsOf(performer);
+  if (performer) line.Run(kPerformerTag, colors.name, m_nRise, m_strFace.GetString());
+  line.Run((Wide(message.name()) + CString(u"(")).str(), colors.name, m_nRise, m_strFace.GetString());
   // The number shown is the outer id, while the link below carries the internal user id that the
   // menu and the host codes work with.
   const std::u16string number = Decimal(message.useroutterid());
   // One's own number is plain text, so one's own messages offer no user menu.
   if (own) {
-    line.Run(number + u")：", kChatName, m_nRise, m_strFace.GetString());
+    line.Run(number + u")：", colors.name, m_nRise, m_strFace.GetString());
   } else {
     // The callback looks up the room at the time of the click instead of capturing this object. A
     // click after the room has closed then does nothing.
-    line.Link(number, kChatName, message.userid(), [](DWORD user) {
+    line.Link(number, colors.name, message.userid(), [](DWORD user) {
       CVideoRoomMainWnd* room = GetLiveRoomWindow();
       if (room && room->GetSafeHwnd()) room->m_publicChat.GetChatShow().ShowUserMenu(user);
     });
-    line.Run(u")：", kChatName, m_nRise, m_strFace.GetString());
+    line.Run(u")：", colors.name, m_nRise, m_strFace.GetString());
   }
   CHARFORMATW format{};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_CHARSET;
   // The size change is added in twips, so a delta of 20 gives 200 twips, or 10 points.
   format.yHeight = kChatHeightTwips + m_nSizeDelta;
-  format.crTextColor = kChatText;
+  format.crTextColor = colors.text;
   format.bCharSet = DEFAULT_CHARSET;
   const std::u16string& face = m_strFace.str();
   // The name field holds 32 characters. Copying at most 31 leaves the last one zero from the
@@ -376,6 +405,9 @@
       line.Run(u"在", kText);
       line.Run(Decimal(channelId), kTag);
       line.Run(u"频道的", kText);
+    } else if (IsPerformer(userId)) {
+      // The tag means the performer of this room, so a packet in another channel goes without it.
+      line.Run(kPerformerTag, kPerformerName);
     }
     line.Run((name + CString(u"(")).str(), kName);
     line.Link(Decimal(userId), kLink, userId, ShowUser);
